The tests of the video dialog mostly exercise one window per action: Adjust moves the first window, full screen is switched on the second, and Show is clicked on the first. The dialog has a row of controls for each of its three windows, so a button wired to the wrong row could pass unnoticed. We want position and size, Adjust, Show, full screen and sound output checked in all three rows. Where a row acts on its window, the other windows must be shown to stay unaffected. Reset should be checked for all four numbers of each row.

The dialog controls three windows, and each window has a row of controls whose ids are a base constant plus the window's index, such as IDC_X + 1 or IDC_SHOW + 0. Most of the dialog tests touch a single index per action. Adjust is clicked only through IDC_ADJUST, which is row 0. Show is clicked only at IDC_SHOW + 0, and full screen only at IDC_FULL + 1. The sound output is stepped on rows 0 and 2.

That leaves a whole class of mistake open. Code that serves three similar rows fails most easily by using the wrong index: a button captures the wrong row, or one row's spin box is read into another row's field. With one row tested per action, such a mistake in another row goes unseen. Even in the tested row, nothing asserts that the other two windows stay where they are, so a handler that acted on all three windows would also pass.

I considered copying the existing statements twice with other indices. That would triple the length, and it would still need extra lines to compare the other windows. A parameterised fixture is another option, but several checks need the three rows together, for example that adjusting one row leaves the other two windows alone. Plain loops inside the tests fit better, and the file already uses SCOPED_TRACE inside a loop, so a failure can name its row.

To keep the loops short I want four small helpers in the fixture. RowRect reads the four spin boxes of a row as one QRect, TypeRow sets them, FieldRect gives the same rectangle from the dialog's public fields, and WindowRects returns the three rectangles the windows report. Comparing whole rectangles is also stricter than comparing single numbers, because a swapped width and height shows at once. WindowRects returns a std::vector, so I include that header explicitly.

The Adjust test gains the most. Today it types a left edge of desktop.left() + desktop.width() + 1 and a width of 5000 into row 0, and expects the left edge to become 0 and the width to become the desktop's width. On a desktop at 0,0 that is 800 wide, the typed left edge is 801, and the first window ends at QRect(0, 5, 800, 200). Rows 1 and 2 are never typed into or adjusted.

With the loop, row 1 on that same desktop gets 801, 6, 5000 and 201, and must end at QRect(0, 6, 800, 201). The top and height grow by one per row, so each row has its own expected rectangle. If the second Adjust button served row 0 instead, the second window would keep its place and the comparison would fail. Before each click I take the three window rectangles, replace only the entry of the row in question, and compare the whole set afterwards.

The second window is visible while the other two are hidden, so the loop also covers Adjust on a visible window. I expect the same exact rectangle there, because the window reports a rectangle that it keeps on every move and size. The arrow check for the width goes through the rows too: starting from 1020, ten steps must stop at 1024 in each of them.

The opening test already knows the name of the monitor that holds the first window, and it has checked that the monitor count reads 1/1. All three windows therefore stand on the same monitor, and one name serves for every row. The loop compares the row's four numbers, the caption of its show button and the text of its sound output. Only the second caption is "Hide" and only the third output is "No", so a shifted index cannot match by accident in those two checks.

The "No Good monitor" text is currently provoked for the third row only. I move each row's left edge to -90000 in turn, run OnInitDialog again and expect that text in this row, while the other two rows keep the real name. The field must get its old value back before the next turn, otherwise the earlier row would still be off every monitor and the expectation for it would be wrong.

UpdateData deserves a direct test, since the controls and the fields meet there. Its contract is simple: false copies the members to the controls, and true copies the controls to the members. I give the twelve numbers distinct values, for instance 11, 41, 301 and 201 in row 0, and 12, 42, 302 and 202 in row 1. A value that lands in the wrong box or the wrong row then shows. I keep these numbers positive and below 1024 so that the spin boxes' ranges play no part.

Reset already checks the fields of all three rows, but of the controls it looks only at IDC_Y, and of the windows only at the first. RowRect covers left, top, width and height in one comparison. WindowRects taken before and after the click shows that none of the three windows moves. The expected values still come from GetDefaultVideoRects, so the test does not repeat the layout rule.

For Show, every row is clicked twice. The second window starts visible, so its first click hides it and its caption becomes "Show", while the other two go the opposite way. After the first click I check the visibility of all three windows. For full screen I first bring the two hidden windows up with their own buttons. The present check uses a window that is already visible, and I do not want to assume how a hidden one reacts.

The sound output needs care with its direction. Rows 0 and 1 start at 1 and step down to "No", and row 2 starts at 0 and steps up to 1. I stay between these two values, because the present checks establish both of them and the upper limit of the spin box is not what this test is about. Stepping back afterwards restores the row, so the expected outputs of the other rows stay fixed at 1, 1 and 0 throughout the loop.

At the end, the dialog is accepted as before, and the final check widens from m_full[1] to m_full and m_audio in every row. Every switch has been undone by then, so the stored state must be no full screen and the outputs the rows started with. No existing expectation is lost: each single-row check reappears as one pass of a loop, and only the tests change, not the behaviour of the dialog.

@@ -1,7 +1,7 @@
 // The video windows offscreen: a window plays a video on a manual-clock card and
 // shows the picture its sound has reached, clicks and keys switch full screen,
-// the close box hides; the video dialog's Adjust, Reset, Show and sound output;
-// the default layout on two monitors.
+// the close box hides; the video dialog's Adjust, Show, full screen and sound
+// output in every row, and its Reset; the default layout on two monitors.
 #include <gtest/gtest.h>
 #include "ShownTexts.h"
 
@@ -16,6 +16,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <vector>
 
 #include "app/Video.h"
 #include "audio/FeederThread.h"
@@ -296,7 +297,8 @@
 }
 
 // Fixture with three real windows and the dialog that controls them. Only the middle window is
-// visible at the start, so both captions of the show button occur.
+// visible at the start, so both captions of the show button occur. Each window has its own row of
+// controls; the id of a control is its base id plus the window's index.
 class VideoDlgTest : public ::testing::Test, public AppFirst {
 protected:
     void SetUp() override
@@ -323,6 +325,31 @@
     }
     // Finds a control by its id and gives null when the widget is not of the type W.
     template <typename W> W* Control(int id) { return qobject_cast<W*>(dialog->Control(id)); }
+    // The rectangle that the four spin boxes of row i show.
+    QRect RowRect(int i)
+    {
+        return QRect(Control<QSpinBox>(CVideoDlg::IDC_X + i)->value(), Control<QSpinBox>(CVideoDlg::IDC_Y + i)->value(),
+                     Control<QSpinBox>(CVideoDlg::IDC_WIDTH + i)->value(),
+                     Control<QSpinBox>(CVideoDlg::IDC_HEIGHT + i)->value());
+    }
+    // Sets the four spin boxes of row i.
+    void TypeRow(int i, const QRect& r)
+    {
+        Control<QSpinBox>(CVideoDlg::IDC_X + i)->setValue(r.left());
+        Control<QSpinBox>(CVideoDlg::IDC_Y + i)->setValue(r.top());
+        Control<QSpinBox>(CVideoDlg::IDC_WIDTH + i)->setValue(r.width());
+        Control<QSpinBox>(CVideoDlg::IDC_HEIGHT + i)->setValue(r.height());
+    }
+    // The rectangle that the dialog's fields hold for row i.
+    QRect FieldRect(int i) const
+    {
+        return QRect(dialog->m_x[i], dialog->m_y[i], dialog->m_width[i], dialog->m_height[i]);
+    }
+    // Where the three windows stand, in the order of the rows.
+    std::vector<QRect> WindowRects() const
+    {
+        return {windows[0]->GetWindowRect(), windows[1]->GetWindowRect(), windows[2]->GetWindowRect()};
+    }
 
     std::unique_ptr<CVideoWnd> windows[3];
     // The dialog works on these plain pointers. It is declared after the windows, so it is
@@ -330,6 +357,26 @@
     CVideoWnd* raw[3] = {};
     std::unique_ptr<CVideoDlg> dialog;
 };
+
+TEST_F(VideoDlgTest, UpdateDataCarriesEachRowBothWays)
+{
+    // Twelve different numbers, so a value that lands in another row or another box shows.
+    for (int i = 0; i < 3; ++i) {
+        dialog->m_x[i] = 11 + i;
+        dialog->m_y[i] = 41 + i;
+        dialog->m_width[i] = 301 + i;
+        dialog->m_height[i] = 201 + i;
+    }
+    dialog->UpdateData(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RowRect(i), QRect(11 + i, 41 + i, 301 + i, 201 + i)) << i;
+
+    for (int i = 0; i < 3; ++i)
+        TypeRow(i, QRect(61 + i, 91 + i, 401 + i, 251 + i));
+    dialog->UpdateData(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FieldRect(i), QRect(61 + i, 91 + i, 401 + i, 251 + i)) << i;
+}
 
 TEST_F(VideoDlgTest, OpeningFillsTheDesktopTextsMonitorsAndCaptions)
 {
@@ -340,41 +387,57 @@
     QString name;
     ASSERT_EQ(GetMonitorNameOfRect(windows[0]->GetWindowRect(), &name), 1);
     EXPECT_FALSE(name.isEmpty());
-    EXPECT_EQ(dialog->m_monitor[0], name);
-    EXPECT_EQ(Control<QPushButton>(CVideoDlg::IDC_SHOW + 0)->text(), "Show");
-    EXPECT_EQ(Control<QPushButton>(CVideoDlg::IDC_SHOW + 1)->text(), "Hide");
-    EXPECT_EQ(Control<QSpinBox>(CVideoDlg::IDC_X + 1)->value(), 10 + desktop.left());
-    EXPECT_EQ(Control<QSpinBox>(CVideoDlg::IDC_SPIN_AUDIO + 2)->text(), "No");
-    EXPECT_EQ(Control<QSpinBox>(CVideoDlg::IDC_SPIN_AUDIO + 0)->text(), "1");
+    // There is one monitor, so its name belongs in every row.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog->m_monitor[i], name);
+        EXPECT_EQ(RowRect(i), QRect(desktop.left() + 10 * i, desktop.top() + 20, 320, 240));
+        EXPECT_EQ(Control<QPushButton>(CVideoDlg::IDC_SHOW + i)->text(),
+                  i == 1 ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        EXPECT_EQ(Control<QSpinBox>(CVideoDlg::IDC_SPIN_AUDIO + i)->text(),
+                  i == 2 ? QStringLiteral("No") : QStringLiteral("1"));
+    }
     EXPECT_TRUE(Control<QCheckBox>(CVideoDlg::IDC_LOCK)->isHidden());
     EXPECT_EQ(ForeignWords(dialog.get()), QStringList());
-    // A window no monitor holds.
-    dialog->m_x[2] = -90000;
-    // Run again to refresh the texts. The monitor name is looked up from the fields, not from the
-    // real window, which has not moved.
-    dialog->OnInitDialog();
-    EXPECT_EQ(dialog->m_monitor[2], QStringLiteral("No Good monitor"));
+    // Each window in turn where no monitor holds it; the other two keep their monitor.
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        const int left = dialog->m_x[lost];
+        dialog->m_x[lost] = -90000;
+        // Run again to refresh the texts. The monitor name is looked up from the fields, not from
+        // the real window, which has not moved.
+        dialog->OnInitDialog();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog->m_monitor[i], i == lost ? QStringLiteral("No Good monitor") : name) << i;
+        dialog->m_x[lost] = left;
+    }
 }
 
 TEST_F(VideoDlgTest, AdjustKeepsTheWindowOnTheDesktopAndMovesIt)
 {
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    // One pixel past the right edge of the desktop, so Adjust puts the left edge back to 0. The
-    // width of 5000 is cut to the desktop's width, while top and height already fit and stay.
-    Control<QSpinBox>(CVideoDlg::IDC_X)->setValue(desktop.left() + desktop.width() + 1);
-    Control<QSpinBox>(CVideoDlg::IDC_Y)->setValue(desktop.top() + 5);
-    Control<QSpinBox>(CVideoDlg::IDC_WIDTH)->setValue(5000);
-    Control<QSpinBox>(CVideoDlg::IDC_HEIGHT)->setValue(200);
-    Control<QPushButton>(CVideoDlg::IDC_ADJUST)->click();
-    EXPECT_EQ(Control<QSpinBox>(CVideoDlg::IDC_X)->value(), 0);
-    EXPECT_EQ(Control<QSpinBox>(CVideoDlg::IDC_WIDTH)->value(), desktop.width());
-    EXPECT_EQ(windows[0]->GetWindowRect(), QRect(0, desktop.top() + 5, desktop.width(), 200));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<QRect> places = WindowRects();
+        // One pixel past the right edge of the desktop, so Adjust puts the left edge back to 0. The
+        // width of 5000 is cut to the desktop's width, while top and height already fit and stay.
+        // They differ from row to row, so no row can pass with the rectangle of another.
+        TypeRow(i, QRect(desktop.left() + desktop.width() + 1, desktop.top() + 5 + i, 5000, 200 + i));
+        Control<QPushButton>(CVideoDlg::IDC_ADJUST + i)->click();
+        const QRect adjusted(0, desktop.top() + 5 + i, desktop.width(), 200 + i);
+        EXPECT_EQ(RowRect(i), adjusted);
+        // Only the window of this row moves.
+        places[i] = adjusted;
+        EXPECT_EQ(WindowRects(), places);
+    }
     // The spin arrows stay in their range; typed values need not.
-    auto* width = Control<QSpinBox>(CVideoDlg::IDC_SPIN_WIDTH);
-    width->setValue(1020);
-    // Ten steps from 1020 would give 1030, but the arrows stop at 1024.
-    width->stepBy(10);
-    EXPECT_EQ(width->value(), 1024);
+    for (int i = 0; i < 3; ++i) {
+        auto* width = Control<QSpinBox>(CVideoDlg::IDC_SPIN_WIDTH + i);
+        width->setValue(1020);
+        // Ten steps from 1020 would give 1030, but the arrows stop at 1024.
+        width->stepBy(10);
+        EXPECT_EQ(width->value(), 1024) << i;
+    }
 }
 
 TEST_F(VideoDlgTest, ResetGivesTheDefaultRectanglesWithoutMovingTheWindows)
@@ -382,41 +445,68 @@
     QRect defaults[3];
     // This overload takes no monitor list, unlike the one used in the layout test.
     GetDefaultVideoRects(defaults, 3);
-    const QRect before = windows[0]->GetWindowRect();
+    const std::vector<QRect> before = WindowRects();
     Control<QPushButton>(CVideoDlg::IDC_RESET)->click();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(QRect(dialog->m_x[i], dialog->m_y[i], dialog->m_width[i], dialog->m_height[i]), defaults[i]) << i;
-        EXPECT_EQ(Control<QSpinBox>(CVideoDlg::IDC_Y + i)->value(), defaults[i].top()) << i;
-    }
-    // Reset changes only the fields and the controls. The real window stays where it was, whereas
-    // Adjust moves it.
-    EXPECT_EQ(windows[0]->GetWindowRect(), before);
+        EXPECT_EQ(FieldRect(i), defaults[i]) << i;
+        EXPECT_EQ(RowRect(i), defaults[i]) << i;
+    }
+    // Reset changes only the fields and the controls. The real windows stay where they were,
+    // whereas Adjust moves them.
+    EXPECT_EQ(WindowRects(), before);
 }
 
 TEST_F(VideoDlgTest, ShowHideFullScreenAndSoundOutputs)
 {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* show = Control<QPushButton>(CVideoDlg::IDC_SHOW + i);
+        // The middle window starts visible, so its first click hides it.
+        const bool shown = i == 1;
+        show->click();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(windows[j]->isVisible(), j == i ? !shown : j == 1) << j;
+        EXPECT_EQ(show->text(), shown ? QStringLiteral("Show") : QStringLiteral("Hide"));
+        show->click();
+        EXPECT_EQ(windows[i]->isVisible(), shown);
+        EXPECT_EQ(show->text(), shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    }
+
+    // All three windows are visible while full screen is switched.
     Control<QPushButton>(CVideoDlg::IDC_SHOW + 0)->click();
-    EXPECT_TRUE(windows[0]->isVisible());
-    EXPECT_EQ(Control<QPushButton>(CVideoDlg::IDC_SHOW + 0)->text(), "Hide");
-    Control<QPushButton>(CVideoDlg::IDC_SHOW + 0)->click();
-    EXPECT_FALSE(windows[0]->isVisible());
-
-    Control<QCheckBox>(CVideoDlg::IDC_FULL + 1)->click();
-    EXPECT_EQ(windows[1]->IsFullScreen(), 1);
-    Control<QCheckBox>(CVideoDlg::IDC_FULL + 1)->click();
-    EXPECT_EQ(windows[1]->IsFullScreen(), 0);
-
-    auto* audio = Control<QSpinBox>(CVideoDlg::IDC_SPIN_AUDIO + 0);
-    audio->stepBy(-1);
-    // The field follows the arrow at once, without waiting for OK.
-    EXPECT_EQ(dialog->m_audio[0], 0);
-    EXPECT_EQ(audio->text(), "No");
-    Control<QSpinBox>(CVideoDlg::IDC_SPIN_AUDIO + 2)->stepBy(1);
-    EXPECT_EQ(dialog->m_audio[2], 1);
+    Control<QPushButton>(CVideoDlg::IDC_SHOW + 2)->click();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* full = Control<QCheckBox>(CVideoDlg::IDC_FULL + i);
+        full->click();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(windows[j]->IsFullScreen(), j == i ? 1 : 0) << j;
+        full->click();
+        EXPECT_EQ(windows[i]->IsFullScreen(), 0);
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* audio = Control<QSpinBox>(CVideoDlg::IDC_SPIN_AUDIO + i);
+        // The third window starts at "No", so its arrow goes up where the others go down.
+        const int start = i == 2 ? 0 : 1;
+        const int step = i == 2 ? 1 : -1;
+        audio->stepBy(step);
+        // The field follows the arrow at once, without waiting for OK.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(dialog->m_audio[j], j == i ? start + step : (j == 2 ? 0 : 1)) << j;
+        EXPECT_EQ(audio->text(), i == 2 ? QStringLiteral("1") : QStringLiteral("No"));
+        audio->stepBy(-step);
+        EXPECT_EQ(dialog->m_audio[i], start);
+    }
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Full screen was switched on and off again, so OK must store the final state.
-    EXPECT_EQ(dialog->m_full[1], 0);
+    // Full screen was switched on and off again and each sound output was stepped back, so OK must
+    // store the final state.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog->m_full[i], 0) << i;
+        EXPECT_EQ(dialog->m_audio[i], i == 2 ? 0 : 1) << i;
+    }
 }
 
 } // namespace
